The encoder tests never show that at 120 fps a freed slot is refilled with the newest waiting picture while another frame is still being encoded, nor that readiness is reported correctly around a held-back picture. Cover both, since mistakes there cost frame rate and latency unnoticed.

The per-frame path stays fast because the encoder limits how many frames are in flight, keeps only the newest waiting picture, and submits it as soon as a slot is free. The 60 fps test checks this for one slot: the count stays at 1 while the third picture waits, and becomes 2 after finish(0, keySample()). With a single slot, however, "a slot is free" and "the encoder is empty" are the same moment. maxPendingFor returns 2 above 60 fps, and there the two moments differ. An encoder that waited for both frames before submitting again would lose the benefit of its second slot and still satisfy these lines.

Readiness has a similar gap. The header documents readyForPicture as true while no picture waits for the encoder, which probably lets the capture side avoid preparing pictures that would only be replaced. The 60 fps test already creates the right situation but looks only at submissions. If readyForPicture always returned true, the test would pass today. With the new checks it fails while the third picture is waiting, where false is expected. I check for true again after finish(1, deltaSample()), when nothing is waiting or in flight.

For the second slot I prefer a separate test at 120 fps to stretching the 60 fps one, because the point is what happens while one frame is still unfinished. Four deliveries should give two submissions. Finishing submission 0 alone should bring the count to 3, with the fourth picture's pixels in submission 2 and no forced key frame. An encoder that refills only when empty would leave the count at 2 and fail there. Finishing the other two as deltas should then give kinds 1, 2, 2 and leave the count at 3, so the replaced third picture is not encoded late.

I don't measure time, because elapsed time would make the test depend on the machine. Counts and picture identity are deterministic here, since deliver and finish both flush the queue. This makes nothing faster by itself; it protects the behaviour that the frame rate depends on.

@@ -269,6 +269,7 @@
     // encoded.
     const auto third = h.deliver();
     ASSERT_EQ(h.script.count(), 1u) << "more than one frame inside the encoder at 60 fps";
+    EXPECT_FALSE(h.encoder.readyForPicture()) << "ready although a picture is waiting";
     h.finish(0, keySample());
     // The screen changed while the encoder was full: the newest picture goes next.
     ASSERT_EQ(h.script.count(), 2u);
@@ -279,6 +280,26 @@
     // would be encoded again and again.
     h.finish(1, deltaSample());
     EXPECT_EQ(h.script.count(), 2u) << "nothing new to encode";
+    EXPECT_TRUE(h.encoder.readyForPicture()) << "not ready although no picture is waiting";
+}
+
+TEST(H264Encoder, freedSlotIsRefilledWhileTheOtherFrameIsInFlight) {
+    Harness h(120);  // two frames in flight
+    h.start();
+    h.deliver();
+    h.deliver();
+    h.deliver();
+    const auto newest = h.deliver();
+    ASSERT_EQ(h.script.count(), 2u) << "more than two frames inside the encoder at 120 fps";
+    // Submission 1 is still unfinished. Waiting for it too would waste the second slot.
+    h.finish(0, keySample());
+    ASSERT_EQ(h.script.count(), 3u) << "the freed slot stayed empty";
+    EXPECT_EQ(h.script.at(2).pixels, newest);
+    EXPECT_FALSE(h.script.at(2).forced);
+    h.finish(1, deltaSample());
+    h.finish(2, deltaSample());
+    EXPECT_EQ(h.script.count(), 3u) << "the replaced picture was encoded late";
+    EXPECT_EQ(h.kinds(), (Kinds{1, 2, 2}));
 }
 
 TEST(H264Encoder, outputArrivingAfterStopIsNotWritten) {
